The made-up files in the ShredRecord tests all sit on device 1, yet the record keys a file by device and inode together. A record that confused two files sharing an inode number on different devices would still pass, although such a mix-up could delete a file whose passes were never written. Let the test helpers describe files on another device, and cover that situation: final states and reasons, the overwritten and removed totals, and the decision whether a file found on disk may go. Existing cases must keep their meaning and their checks.

ShredRecord identifies a file by a FileId, which holds a device and an inode. The tests exercise only half of that key. The helper id() returns {1, inode}, row() sets item.device to 1, and regularFile() sets info.st_dev to 1. The comment in id() states the consequence openly: the inode alone tells the files apart.

That makes the cases short to read, but it leaves a blind spot. If the record ignored the device somewhere, every made-up file would still be distinct, because its inode number is distinct. Inode numbers are unique only within one file system, and a shred job can meet several of them: ShredItem even has a kind for another file system mounted inside a target. Two files with the same inode number are therefore an ordinary situation, not an exotic one.

The consequence of a confusion is serious in both directions. A file on a second device could pass as overwritten because a file on the first device was, and then be deleted although its old content is intact. Or a history row could say deleted for a file that is still present, because its namesake by number was removed. I want tests that fail in these situations.

The smallest useful change to the helpers is a device parameter that comes last and defaults to 1. With it, id(5) still gives device 1 and inode 5, while id(1, 2) gives device 2 and inode 1. Today there is no way to get the latter from id() at all. Likewise, row("/t/deleted", 1) keeps device 1, and row("/u/left", 1, true, 2) describes inode 1 on device 2. Since the default reproduces the present constant, existing calls mean what they mean now.

I could instead write the FileId, the item's device and the stat's st_dev by hand in each new case. That would leave the helpers untouched, but the three spellings would have to agree, and a slip in one of them would look like a fault of the record. One parameter with the same name and default in all three helpers keeps the record's calls, the history rows and the stat in step. The price is that row() needs an explicit true before the device. I accept that, because putting the device earlier would change what a call with false in third place means.

The settling case should use pairs whose fates differ, since two files with the same fate would not reveal a swap. I take inodes 1 to 3 on both devices, six files in total, each overwritten with 10 bytes. Inode 1 is removed on device 1 and left alone on device 2. Inode 2 is removed on both, but only the file on device 2 was told to keep its name. Inode 3 fails with EACCES on device 1 and is removed on device 2.

The expected rows follow from those fates. "/t/deleted" ends as Deleted and "/u/left" as Overwritten with the reason "Overwritten, but could not be deleted". "/t/renamed" is Deleted while "/u/namekept" is NameKept. "/t/locked" stays Overwritten with the system's text for EACCES in its detail, and "/u/deleted" is Deleted without an error. The failure sits on device 1 in one pair and the removal on device 1 in another, so a record that always favoured one device would be caught too.

The totals deserve a case of their own, because they are booked as names are removed and do not pass through settle(). I record 100 bytes for inode 1 on device 1, and check that isOverwritten() is true for that file and still false for the same number on device 2. After 40 bytes are recorded for the second file, the totals must show 2 files and 140 bytes overwritten.

The removal side has a sharper edge. A file may lose more names than were counted as overwritten, for instance when a hard link was made during the job. I therefore remove two names of the file on device 1, although only one was counted. The totals must then stand at 1 file and 100 bytes, and the surplus removal must not be charged to the file on device 2. Removing the name of that second file brings them to 2 files and 140 bytes.

The third aspect is the comparison with a file found on disk. There the test already has a real stat and a record holding its size and identity, so copying the stat and adding 1 to st_dev is enough. For info itself the test expects Match::Overwritten at that point, and the copy has to give Match::NotOverwritten. The path still leads to the real file, so size and identity agree with the record, and only the device can decide. Both overloads of staysAsItIs() should then answer true, the one that takes a path and the one that decides from the stat alone. I place this before the later check that skips when the file system keeps neither generation nor birth time, so it runs on such systems as well.

I expect all of this to hold with the present program. FileId compares both of its members through its defaulted operator==, and its hash only chooses a bucket, so a hash collision between two devices cannot merge two entries. The bodies of settle() and overwrittenAt() probably look files up through idOf(), which takes the device from the item or the stat. The new expectations use only outcomes that the record's interface already promises.

Two comments need attention. The one in id() that puts every test file on device 1 becomes false and has to say when another device is named. The description at the top of the file should also mention that an inode number on another device means another file, since the cases now pin that down. Production code needs no change for this.

@@ -4,7 +4,8 @@
  * their name. settle() turns that record into the final state and reason of each history row, and
  * totals() counts overwritten files per name and bytes per file, never more removed than
  * overwritten. overwrittenAt and staysAsItIs compare a file found on disk with the record, by size
- * and identity, to decide whether it may go.
+ * and identity, to decide whether it may go. The same inode number on another device is another
+ * file in all of this.
  */
 #include "TempDir.h"
 #include "common/UniqueFd.h"
@@ -26,32 +27,33 @@
 
 using State = ShredItem::State;
 
-ShredRecord::FileId id(ino_t inode)
-{
-    // Every test file is on device 1, so the inode alone tells the files apart.
-    return {1, inode};
+ShredRecord::FileId id(ino_t inode, dev_t device = 1)
+{
+    // Unless a case names another device, its files are on device 1 and the inode alone tells
+    // them apart.
+    return {device, inode};
 }
 
 // A row of the history as the overwrite walk leaves it: every pass written, or not.
-ShredItem row(const std::string& path, ino_t inode, bool overwritten = true)
+ShredItem row(const std::string& path, ino_t inode, bool overwritten = true, dev_t device = 1)
 {
     // A row starts as the overwrite walk would leave it: success and state both follow
     // overwritten.
     ShredItem item;
     item.path = path;
-    item.device = 1;
+    item.device = device;
     item.inode = inode;
     item.success = overwritten;
     item.state = overwritten ? State::Overwritten : State::NotOverwritten;
     return item;
 }
 
-struct stat regularFile(ino_t inode)
+struct stat regularFile(ino_t inode, dev_t device = 1)
 {
     // Zeroed first, so only device, inode and a regular-file mode are set.
     struct stat info
     {};
-    info.st_dev = 1;
+    info.st_dev = device;
     info.st_ino = inode;
     info.st_mode = S_IFREG | 0600;
     return info;
@@ -151,6 +153,38 @@
     }
 }
 
+TEST(ShredRecord, SettlesTheSameInodeNumberOnTwoDevicesApart)
+{
+    ShredRecord record;
+    // Inodes 1 to 3 exist on devices 1 and 2: six files, each overwritten with 10 bytes.
+    for (ino_t inode = 1; inode <= 3; ++inode) {
+        record.overwritten(id(inode), 10);
+        record.overwritten(id(inode, 2), 10);
+    }
+    std::vector<ShredItem> history{row("/t/deleted", 1), row("/u/left", 1, true, 2),
+                                   row("/t/renamed", 2), row("/u/namekept", 2, true, 2),
+                                   row("/t/locked", 3),  row("/u/deleted", 3, true, 2)};
+
+    // The two files of each pair meet different fates, so a mix-up shows in at least one row.
+    record.nameRemoved(id(1));
+    record.nameRemoved(id(2));
+    record.keepsItsName(regularFile(2, 2));
+    record.nameRemoved(id(2, 2));
+    record.removalFailed(id(3), EACCES);
+    record.nameRemoved(id(3, 2));
+
+    record.settle(history, false);
+    EXPECT_EQ(history[0].state, State::Deleted);
+    EXPECT_EQ(history[1].state, State::Overwritten) << "only its namesake on device 1 was removed";
+    EXPECT_EQ(reasonOf(history[1]), "Overwritten, but could not be deleted");
+    EXPECT_EQ(history[2].state, State::Deleted) << "only its namesake on device 2 kept its name";
+    EXPECT_EQ(history[3].state, State::NameKept);
+    EXPECT_EQ(history[4].state, State::Overwritten);
+    EXPECT_EQ(history[4].detail, std::strerror(EACCES));
+    EXPECT_EQ(history[5].state, State::Deleted);
+    EXPECT_FALSE(history[5].error.has_value());
+}
+
 TEST(ShredRecord, CountsEachFileOnceAndNeverRemovesMoreThanItOverwrote)
 {
     ShredRecord record;
@@ -174,6 +208,27 @@
     EXPECT_EQ(record.totals().bytesRemoved, 140);
     EXPECT_LE(record.totals().filesRemoved, record.totals().filesOverwritten);
     EXPECT_LE(record.totals().bytesRemoved, record.totals().bytesOverwritten);
+}
+
+TEST(ShredRecord, CountsTheSameInodeNumberOnTwoDevicesAsTwoFiles)
+{
+    ShredRecord record;
+    record.overwritten(id(1), 100);
+    EXPECT_TRUE(record.isOverwritten(id(1)));
+    EXPECT_FALSE(record.isOverwritten(id(1, 2)));
+    record.overwritten(id(1, 2), 40);
+    EXPECT_EQ(record.totals().filesOverwritten, 2u);
+    EXPECT_EQ(record.totals().bytesOverwritten, 140);
+
+    // Two names of the first file go, though only one was counted as overwritten: the other is
+    // not charged to the file on device 2.
+    record.nameRemoved(id(1));
+    record.nameRemoved(id(1));
+    EXPECT_EQ(record.totals().filesRemoved, 1u);
+    EXPECT_EQ(record.totals().bytesRemoved, 100);
+    record.nameRemoved(id(1, 2));
+    EXPECT_EQ(record.totals().filesRemoved, 2u);
+    EXPECT_EQ(record.totals().bytesRemoved, 140);
 }
 
 TEST(ShredRecord, LetsGoOnlyTheVeryFileItOverwroteCompletely)
@@ -210,6 +265,13 @@
     excluded.exclude(path);
     EXPECT_TRUE(record.staysAsItIs(AT_FDCWD, path.c_str(), info, false, excluded.at(path)))
         << "an excluded file stays, whatever happened to it";
+
+    // The same inode number on another device: size and identity agree, the device alone decides.
+    struct stat elsewhere = info;
+    elsewhere.st_dev += 1;
+    EXPECT_EQ(record.overwrittenAt(AT_FDCWD, path.c_str(), elsewhere), ShredRecord::Match::NotOverwritten);
+    EXPECT_TRUE(record.staysAsItIs(AT_FDCWD, path.c_str(), elsewhere, false, here));
+    EXPECT_TRUE(record.staysAsItIs(elsewhere, false, here)) << "the stat alone tells the device";
 
     // The file grew after its passes: what was added is not overwritten.
     struct stat grown = info;
